When the dial backoff table is full and no remembered failure has expired, the peer whose last failure is oldest is forgotten, even if it is still held back. A peer that has failed many times and waits five minutes can thus lose its hold, while peers that may already be dialled again keep their places. A full table should first give up a peer with no address still held back, and fall back to the oldest failure only among equals. The timing rules that this choice shares with the rest of the backoff should each be stated once. Wait lengths must not change.

The backoff exists so that an address which has just failed is not dialled again too soon. In `network.cpp` the dialler asks `Backedoff` about an address and reports a failed attempt through `AddFailure`, so an entry that disappears early means a dial that should have waited. The table is bounded by `MaxBackoffPeers`, and `prune` decides what is lost when the bound is reached.

Today `prune` works in two steps. It first drops each address whose `until` lies at least `BackoffMax` in the past, and each peer left without addresses. If that frees no place, it takes the peer with the smallest `last` and erases it. The comment there admits that this happens "even if still held back". The flaw is that `last` says when a peer failed, not how long it has to wait, and the waits range from 5 to 300 seconds.

A concrete case shows the effect. Suppose peer A fails 19 times and the last failure is at t0, so its address is held until t0+300s. The rest of the table is filled by peers that each fail once at t0+10s and are held until t0+15s. At t0+20s `prune` has to make room. Nothing has expired, because even the short entries only expire at t0+315s. The smallest `last` belongs to A, so A is erased, and `Backedoff` now answers false for it with 280 seconds still to run. The other peers, which may all be dialled again, stay.

With the new rule the same call compares first whether a peer has any address still held back, and only then `last`. At t0+20s A is held and the others are not, so one of the others goes and A stays held until t0+300s. What is lost is much smaller: the forgotten peer could be dialled anyway, and only its count of failures is gone. If it fails again at t0+25s it waits 5 seconds instead of 6.

I considered dropping the peer whose longest wait ends first, which would need no separate notion of being held. Among peers that are all held back, however, that would replace the oldest-failure rule, and the header describes the limit as removing expired entries and then the oldest peer. Putting free peers first and ordering by `last` within each group stays within that description. When every peer is held back, or none is, the choice is the same as now.

The victim can be found during the walk that already removes expired addresses, so there is no need for a second pass with `std::min_element`. This is safe because erasing from an `std::unordered_map` invalidates only iterators to the erased element. A peer becomes a candidate only after its expired addresses are gone and at least one address is left, so the walk never erases the remembered candidate. The strict comparison keeps the first peer met on a tie, as `std::min_element` does. A peer counts as held if any one of its addresses is, since forgetting the peer drops all of them.

The size check stays, now at the end. If expiry brings the table below `MaxBackoffPeers`, nothing more is erased, whichever candidate was found. If the table is still full it is not empty, so a candidate has certainly been found and the iterator passed to `erase` is valid. One call still removes at most one peer beyond the expired ones, so the number of peers kept does not change.

The new choice asks the same question as `Backedoff`, namely whether `now < until`. The test for expiry is likewise written twice today, once in `AddFailure`, where the count restarts, and once in `prune`. These must agree: if `prune` dropped an entry earlier than `AddFailure` restarts its count, pruning would shorten a later wait. I therefore put both comparisons into small helpers and use them in all these places. The boundaries stay as they are: at `until` itself the address is free, and at exactly `until + BackoffMax` the entry is spent.

The wait formula moves next to these helpers, so that the three timing rules can be read together. It takes the number of earlier failures and returns `BackoffBase` plus `BackoffCoef` times its square, capped at `BackoffMax`. With 0 earlier failures it gives 5 seconds, with 17 it gives 294, and with 18 the sum of 329 is cut to 300. These are the values the present comment states. `AddFailure` still passes `tries` before incrementing it, so the sequence does not shift.

`Entry` is a private type of `Backoff`, so free functions cannot name it in their signatures. Making the helpers members would need declarations in the header, and this change has no other reason to touch that. Small templates in the unnamed namespace avoid the problem, because the type is deduced from the argument and access rules apply to names, not to deduced types. The only member they rely on is `until`, and the peer-level helper simply applies the address-level one to each element.

A test should rebuild the case above: one peer with 19 failures at t0, the table filled with peers that fail once at t0+10s, and a newcomer at t0+20s. It should check that the first peer is still backed off and that `Peers()` does not exceed the limit. A second case should have every peer held back, with different failure times, and expect the oldest to go. The existing checks on single addresses, such as held at 4 seconds after a first failure and free at 11 seconds after a second one at 5 seconds, cover the unchanged boundaries and waits.

@@ -18,6 +18,38 @@
 std::string key(const Multiaddr& addr) { return std::string(addr.Bytes().begin(), addr.Bytes().end()); }
 
 constexpr std::string_view ip4 = "ip4";
+
+// The timing rules of the backoff, shared by Backedoff, AddFailure and prune. Those that read an
+// entry are templates because Backoff keeps its entry type private.
+
+// How long an address is held back after a failure that `earlier` others came before. The waits
+// run 5, 6, 9, 14 seconds, reach 294 on the 18th failure and stay at 300 from the 19th.
+Clock::duration waitAfter(std::size_t earlier)
+{
+    const auto n = static_cast<long>(earlier);
+    return std::min<Clock::duration>(BackoffBase + BackoffCoef * (n * n), BackoffMax);
+}
+
+// Whether the address is still held back. At `until` itself it may be dialled again.
+template <typename E>
+bool held(const E& entry, Clock::time_point now)
+{
+    return now < entry.until;
+}
+
+// Whether the address has been quiet for so long that its count of failures starts again.
+template <typename E>
+bool spent(const E& entry, Clock::time_point now)
+{
+    return now >= entry.until + BackoffMax;
+}
+
+// Whether at least one of a peer's addresses is still held back.
+template <typename Addrs>
+bool anyHeld(const Addrs& addrs, Clock::time_point now)
+{
+    return std::any_of(addrs.begin(), addrs.end(), [&](const auto& a) { return held(a.second, now); });
+}
 
 }  // namespace
 
@@ -61,9 +93,8 @@
     auto p = peers_.find(peer);
     if (p == peers_.end()) return false;
     auto a = p->second.addrs.find(key(addr));
-    // At `until` itself the address may be dialled again; its entry stays, so that another failure
-    // soon after waits longer.
-    return a != p->second.addrs.end() && now < a->second.until;
+    // The entry outlives its wait, so that another failure soon after waits longer.
+    return a != p->second.addrs.end() && held(a->second, now);
 }
 
 void Backoff::AddFailure(const PeerId& peer, const Multiaddr& addr, Clock::time_point now)
@@ -81,30 +112,36 @@
     }
     auto& e = entry.addrs[key(addr)];
     // After a long quiet spell the count starts again.
-    if (e.tries > 0 && now >= e.until + BackoffMax) e.tries = 0;
-    // tries still counts earlier failures only, so the waits run 5, 6, 9, 14 seconds, reach 294 on
-    // the 18th failure and stay at 300 from the 19th.
-    const auto tries = static_cast<long>(e.tries);
-    Clock::duration wait = BackoffBase + BackoffCoef * (tries * tries);
-    if (wait > BackoffMax) wait = BackoffMax;
-    e.until = now + wait;
+    if (e.tries > 0 && spent(e, now)) e.tries = 0;
+    // tries still counts earlier failures only.
+    e.until = now + waitAfter(e.tries);
     ++e.tries;
 }
 
 void Backoff::prune(Clock::time_point now)
 {
+    // The peer to forget if expiry frees no place: one that may be dialled again goes before one
+    // still held back, and among equals the one whose last failure is oldest.
+    auto victim = peers_.end();
+    bool victimHeld = false;
     for (auto it = peers_.begin(); it != peers_.end();) {
         // AddFailure restarts the count from this same moment, so dropping the entry changes no
         // later wait.
-        std::erase_if(it->second.addrs, [&](const auto& a) { return now >= a.second.until + BackoffMax; });
-        it = it->second.addrs.empty() ? peers_.erase(it) : std::next(it);
+        std::erase_if(it->second.addrs, [&](const auto& a) { return spent(a.second, now); });
+        if (it->second.addrs.empty()) {
+            // Never the victim, which has addresses left; its iterator stays valid.
+            it = peers_.erase(it);
+            continue;
+        }
+        const bool peerHeld = anyHeld(it->second.addrs, now);
+        if (victim == peers_.end() ||
+            std::pair(peerHeld, it->second.last) < std::pair(victimHeld, victim->second.last)) {
+            victim = it;
+            victimHeld = peerHeld;
+        }
+        ++it;
     }
-    // If expiry freed no place, the peer whose last failure is oldest goes, even if still held
-    // back.
-    if (peers_.size() < MaxBackoffPeers) return;
-    auto oldest = std::min_element(peers_.begin(), peers_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    peers_.erase(oldest);
+    if (peers_.size() >= MaxBackoffPeers) peers_.erase(victim);
 }
 
 }  // namespace p2p::network
